When the send buffer is already full as a frame starts, the NBSS header and the SMB2 message go out in separate sends, which costs extra system calls and can put four bytes in a packet of their own. Frames that have to wait for room should still offer both together, because requests kept in flight can hit this often.

fd_write2 exists to hand the header and the message to the kernel in one sendmsg, but it retries that only on EINTR. If the call fails with EAGAIN, `sent` becomes 0 and the code falls through to two fd_write calls, one for the 4 header bytes and one for the message. The first of these calls send again at once, most likely gets EAGAIN a second time, and only then polls. The session code sends requests without waiting for each reply, so a full send buffer at the start of a frame is probably an ordinary event during large transfers.

Take a 65536-byte message that meets a full buffer which drains during the poll. Today the sequence is sendmsg with EAGAIN, send of 4 bytes with EAGAIN, poll, send of 4 bytes, then send of the message. If Nagle's algorithm is off on this socket, which is probably the case, the header can also leave as its own small segment. With the wait inside fd_write2, the sequence is sendmsg with EAGAIN, poll, then a sendmsg that offers all 65540 bytes. A first sendmsg that takes 10 bytes behaves as it does now: the header is done and the message resumes at byte 6.

Passing MSG_MORE on the header send would also join the pieces, but it keeps the redundant send after EAGAIN and needs a special case for an empty message. Retrying sendmsg is simpler, because nothing has been consumed on EAGAIN and the iovec is still correct. The wait in fd_write is exactly what the retry needs, so I move it into a helper, wait_room, that both functions use. It keeps the present rules: an expired deadline, a cancel, or a poll that returns 0 fails the write, and EINTR leads to another attempt. Whether one idle slice should fail a write is a separate question, and I leave it alone.

Once the loop ends, `n` cannot be negative, so `sent` can take it directly. A test should fill a non-blocking socket pair, start a frame, drain the peer from another thread, and check that the header and message arrive complete and in order. A second case should leave the peer undrained and expect the write to fail.

@@ -154,6 +154,16 @@
   return 0;
 }
 
+// Waits one slice for room in the send buffer. 0 means the send is worth another try, -1 that the
+// deadline, a cancel, an idle slice or an error ends the write.
+int wait_room(int fd, int64_t end) {
+  int64_t left = end - tp3c_now_ms();
+  if (left <= 0 || cancelled()) return -1;
+  pollfd pf{fd, POLLOUT, 0};
+  int rc = poll(&pf, 1, slice(left));
+  return rc > 0 || (rc < 0 && errno == EINTR) ? 0 : -1;
+}
+
 // Sends everything before `end` (monotonic ms).
 int fd_write(int fd, const void *data, size_t len, int64_t end) {
   const unsigned char *p = static_cast<const unsigned char *>(data);
@@ -168,12 +178,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      int64_t left = end - tp3c_now_ms();
-      if (left <= 0 || cancelled()) return -1;
-      pollfd pf{fd, POLLOUT, 0};
-      int rc = poll(&pf, 1, slice(left));
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc <= 0) return -1;
+      if (wait_room(fd, end) != 0) return -1;
       continue;
     }
     return -1;
@@ -188,13 +193,16 @@
   mh.msg_iov = iov;
   mh.msg_iovlen = len ? 2 : 1;
   ssize_t n;
-  do n = ::sendmsg(fd, &mh, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+  while ((n = ::sendmsg(fd, &mh, MSG_NOSIGNAL)) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    // Nothing was taken, so both pieces wait here and are offered together again.
+    if (wait_room(fd, end) != 0) return -1;
+  }
   // The kernel may take only part of the two pieces. If 2 bytes went out, the last 2 header bytes
   // follow and then the whole message; if 10 went out, the header is done and the message resumes
   // at byte 6.
-  size_t sent = n > 0 ? size_t(n) : 0;
+  size_t sent = size_t(n);
   if (sent < 4 && fd_write(fd, hdr + sent, 4 - sent, end) != 0) return -1;
   size_t in_msg = sent > 4 ? sent - 4 : 0;
   return fd_write(fd, msg + in_msg, len - in_msg, end);
